The tree benchmark draws a screen on which nothing moves, so every frame after the first repeats the one before it. The renderer does not present a repeated frame, so the figure says nothing about the cost of a screen in motion, which is what a player sees during animations. We want timings for the same tree with one tile, a twentieth of the tiles and all tiles moving each frame. The results should also show how many frames were presented and how many pixels were drawn. The still case keeps its name and its present counters, so that older results remain comparable.

TreeUpdateAndDraw builds a root of 1366 by 768 with 1,000 image tiles and 1,000 labels, and then repeats one pass: Update with 0.016 seconds, BeginFrame, Draw, EndFrame. Nothing in that pass changes a widget. Unless a widget animates itself, which plain pictures and two-glyph labels probably do not, every pass hands the renderer the same vertices and textures as the pass before.

That matters because CRender keeps a frame filter in front of the device, and an EndFrame equal to the frame on screen is neither drawn nor presented. The benchmark therefore measures the walk over the tree, the batching and the comparison of two equal frames. This is a useful number, since a still screen should be cheap, but it is the only number there is. A change that made moving frames much slower, for example by rebuilding more geometry than needed when a position changes, would leave this result almost untouched.

So I want the same tree with a chosen number of tiles moving. The building code and the timed loop go into RunTree, which takes that number, and TreeUpdateAndDraw calls it with 0. A second benchmark, TreeWithMovingTiles, passes its argument on. I could have put arguments on TreeUpdateAndDraw itself, but the library appends arguments to the reported name, so the still case would stop matching saved results and anchored filters that use the plain name. Copying the function would also keep the name, but then the two trees could drift apart and no longer be comparable.

Calling Invalidate before each frame would be a shorter way to force presentation. I reject it because it leaves every position unchanged, so no tile would have to rebuild its quad, and it does not distinguish one changed tile from a thousand. Moving real widgets goes through SetPositionX, as an animation in the game would, and lets the filter find the difference by itself.

The moving tiles should be spread over the grid and not taken from its start, because the filter treats a changed area differently according to its extent. I divide kTiles by the requested number and take the last tile of each stretch. With 1 the stretch is 1,000 and only i = 999 qualifies, which is the tile in column 39 and row 24. With 50 the stretch is 20, so i = 19, 39, 59 and so on qualify, which gives two tiles in each of the 25 rows. With 1000 the stretch is 1 and every tile qualifies. For 0 the stretch stays 0, and the check on it comes before the remainder, so nothing is divided by zero.

Each moving tile goes four units to the right on one pass and four units back on the next. Take the tile at i = 999. Today its x is 570 in every pass. With one moving tile it is 574 in the first pass, 570 in the second and 574 in the third, so two consecutive frames always differ, while the tile never wanders off. The values are small whole numbers, which a float holds exactly, so no error builds up over many iterations. The move is inside the timed loop on purpose, because setting a position is part of what a moving screen costs.

The timing alone would not prove that the frames were really presented, so I add counters. PresentedFrames and DrawnPixels are running totals of the renderer, and the application is shared by all benchmarks in the program. I therefore read both before the loop and report the differences, averaged over the iterations with kAvgIterations. In the still case the presented value should come out near 0, because at most the first frame is new. With any tile moving it should be 1. The drawn_pixels value then tells whether a small change really leads to a small redraw. A further counter, moving, reports how many tiles were actually picked.

Anyone who reads the output sees three more counters on TreeUpdateAndDraw, while draw_calls and widgets stay as they are. With no tiles to move, its timed pass gains only an empty loop and a sign change, which is negligible next to a walk over 2,000 widgets. The vector of moving tiles holds plain pointers that are used only inside the timed loop, and the tree is destroyed after it, so their lifetime is safe.

The number of moving tiles is always exact when it divides 1,000, which is why the registered values are 1, 50 and kTiles, and the comment beside them says that each must divide kTiles. The things worth checking in a run are that moving equals the argument in each of the three cases, that presented is 1 in all of them, and that presented falls towards 0 for the still tree as the iteration count grows. I do not turn these into hard failures, because a benchmark should report and not judge.

@@ -1,4 +1,5 @@
-// The widget tree per frame, and text layout, on the headless renderer with the built content.
+// The widget tree per frame, at rest and with some of its tiles moving, and text layout, on the
+// headless renderer with the built content.
 
 #include "application/GameApplication.h"
 #include "core/Log.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace ORX::vesper::ui;
 
@@ -19,18 +22,28 @@
 
 ORX::CGameApplication& App() { return BenchApp(true); }
 
-void TreeUpdateAndDraw(benchmark::State& state) {
+constexpr int kTiles = 1000;
+
+// Updates and draws one tree per pass. Before every frame `moving` of its tiles, spread evenly over
+// the grid, change place; the other tiles and the labels stay where they are. With 0 each frame
+// equals the one before and the renderer skips it; with any tile moving each frame is presented.
+void RunTree(benchmark::State& state, int moving) {
     ORX::CGameApplication& app = App();
     auto* root = CreateWidgetOf<CBaseWidget>();
     root->SetSize(1366, 768);
+    // The last tile of each stretch moves: 1 picks i = 999, 50 picks i = 19, 39, 59 and so on.
+    const int stretch = moving > 0 ? kTiles / moving : 0;
+    std::vector<CBaseWidget*> movers;
     // 40 columns by 25 rows: i = 999 lands in column 39 and row 24, at x = 570, y = 322. Each
     // image is followed by its label, so the children alternate between pictures and text.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
         auto* tile = CreateWidgetOf<CImageWidget>();
         // Cycles through pictures 1 to 43; i = 43 starts again at 1.
         tile->SetTexture("images/game/tiles/1/" + std::to_string(1 + i % 43) + ".png");
         tile->SetPosition(ORX::Vector(float(i % 40) * 30 - 600, float(i / 40) * 28 - 350));
         root->AddChild(tile);
+        if (stretch > 0 && i % stretch == stretch - 1)
+            movers.push_back(tile);
         auto* label = CreateWidgetOf<CTextWidget>();
         std::u16string caption = u"x";
         // The last digit of i varies the caption: i = 37 gives "x7".
@@ -40,7 +53,15 @@
         root->AddChild(label);
     }
     ORX::CRenderState render;
+    // Both are totals of the whole program, so only their growth during the loop counts.
+    const int presentedBefore = app.Render().PresentedFrames();
+    const std::int64_t pixelsBefore = app.Render().DrawnPixels();
+    // Four units to the right on one pass and back on the next, so no tile wanders off.
+    float shift = 4.0f;
     for (auto _ : state) {
+        for (CBaseWidget* tile : movers)
+            tile->SetPositionX(tile->GetPosition().x + shift);
+        shift = -shift;
         root->Update(0.016f);
         app.Render().BeginFrame();
         render.Reset();
@@ -50,10 +71,22 @@
     }
     state.counters["draw_calls"] = app.Render().DrawCalls();
     state.counters["widgets"] = 2000; // 1,000 images and 1,000 two-glyph labels, interleaved
+    state.counters["moving"] = double(movers.size());
+    // Averages per frame: presented is 1 when every frame was new and near 0 when they repeat.
+    state.counters["presented"] = benchmark::Counter(
+        double(app.Render().PresentedFrames() - presentedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["drawn_pixels"] = benchmark::Counter(
+        double(app.Render().DrawnPixels() - pixelsBefore), benchmark::Counter::kAvgIterations);
     // Destroy comes before Collect, and both run after the counters have been read.
     root->Destroy();
     CWidgetCollector::Instance().Collect();
 }
+
+// A screen at rest.
+void TreeUpdateAndDraw(benchmark::State& state) { RunTree(state, 0); }
+
+// A screen in motion; the argument is the number of moving tiles.
+void TreeWithMovingTiles(benchmark::State& state) { RunTree(state, int(state.range(0))); }
 
 void WrappedTextLayout(benchmark::State& state) {
     App();
@@ -84,5 +117,12 @@
 } // namespace
 
 BENCHMARK(TreeUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+// One tile, a twentieth of them and all of them; each number must divide kTiles.
+BENCHMARK(TreeWithMovingTiles)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kTiles)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WrappedTextLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
